A row label that adds multiples of several rows to one row, such as "R3-2R1+4R2", is not recognised as a row operation. It comes out as escaped text, while "R3-2R1" beside it is set as math with proper subscripts. Clearing a row against two pivots in one step is ordinary elimination, and the mixed typesetting makes such a tape look wrong. Labels of this form should be set as math too, with each magnitude written out as it is for a single added row. Labels that add one row must render exactly as they do today.

ParsedLabel recognises three shapes: a bare row such as "R3", a scaled row such as "3/2R2", and a target row with one multiple of another row added or subtracted. LatexLabel returns the parsed math when there is any, and otherwise wraps the escaped label in \text. A row operation with two added rows is therefore not lost, but it is typeset as plain characters next to labels that have real subscripts and fractions.

The cause is the way the sum case is cut up. The function takes the row after the last 'R' as the source, then looks for the first sign in what stands before that 'R', and hands everything after that sign to Coefficient as one magnitude. This works when there is exactly one added term. With two terms, the supposed magnitude also contains the first added row and the second sign.

Take "R3-2R1+4R2". The last 'R' gives source R_2 and leaves before as "R3-2R1+4". The first sign is the '-' after "R3", so Coefficient receives "2R1+4". That is not a number text, because IsNumberText allows only an optional leading '-', digits and at most one '/' or '.'. The result is nullopt, and LatexLabel returns \text{R3-2R1+4R2}. What I want here is R_3 - 2R_1 + 4R_2.

I keep the first half of ParsedLabel as it is, since the bare row and the scaled row are both decided by the row the label ends with. Only the sum case changes. After the target's digits are checked, the rest of the label, starting at its first sign, goes to a new helper, AddedTerms. The helper reads one sign, takes the text up to the next sign as a term, splits that term at its 'R', and appends the spaced sign, the magnitude and the row reference. It repeats until the text is used up.

One alternative is to call ParsedLabel recursively on the part before the last term. That fits the existing split at the last 'R', but the part before the last term could then also be a scaled row or a bare row, and the recursion would need extra conditions to tell which shapes may carry further terms. A regular expression would be another route, but Coefficient already does the magnitude work and RowRef already does the subscripts, so a short loop over these two is easier to follow and keeps fractions in one place.

Labels with one added row have to come out unchanged. For "R2-3/2R1" the present code produces R_2 - \frac{3}{2}R_1. In the new code the target is still R_2, AddedTerms receives "-3/2R1", finds no further sign, and returns " - \frac{3}{2}R_1", so the joined result is the same string. The signs keep their surrounding spaces, and the order of the terms is the order in the label. I neither sort terms nor merge two multiples of the same row, because the label records what the user did.

The refusals need the same care. A doubled sign such as "R2+-3R1" is refused today because Coefficient does not accept a leading '-'. In the loop the second sign ends the term at once, so the term is empty, has no 'R', and the whole label falls back to text. A dangling sign as in "R3-2R1+" never reaches the loop, since the text after the last 'R' is not all digits. If any one term fails, the whole label is text, because half a label in math would mislead more than plain text does.

I do not widen what counts as a magnitude. A term must carry its number, 1 included, so "R3-2R1+1R2" becomes R_3 - 2R_1 + R_2, while "R3-2R1+R2" stays text. The single-term form already follows that rule, and relaxing it would change how labels accepted as text today are rendered, which is a separate decision. A scaled target with rows added to it, such as "2R3-1R1", also stays text for the same reason. I write the rule about magnitudes above LatexLabel, where someone reading about the fallback will look for it.

The other thing to consider is row height. A label with several terms can contain more than one fraction, and the label column and the matrix exchange struts to stay level. Those struts are probably built from the whole rendered label, so a fraction in any term should be enough to trigger them, but I still have to check that. The label column does get wider with longer sums, which is unavoidable when the operation itself is longer.

Tests should pin LatexLabel for "R3-2R1+4R2", for a three-term sum with a fraction in a middle term, and for a row number of two digits inside a sum, so that the braced subscript is covered. They should also hold "R2-3/2R1" to its present string and check that "R2+-3R1" and "R3-2R1+4" are still wrapped in \text. The last case matters because its first term is valid and only the end of the label is wrong.

@@ -1,8 +1,9 @@
 /*
  * Renders a sequence of matrices as LaTeX, either as one align* block or as a complete document
  * around it. Each matrix with row labels gets a second column beside it, where a label that parses
- * as a row operation becomes math and other text is escaped and set as text. Fractions make rows
- * taller, so matrix and label column exchange invisible struts to keep their rows level.
+ * as a row operation becomes math and other text is escaped and set as text. A row operation may
+ * add multiples of several rows to one row. Fractions make rows taller, so matrix and label column
+ * exchange invisible struts to keep their rows level.
  */
 #include "matrix/LatexTape.h"
 
@@ -44,6 +45,30 @@
     return "\\frac{" + std::string(p) + "}{" + std::string(q) + "}";
 }
 
+// The terms that follow the target row, each a sign, a magnitude and a row: "-3/2R1+4R2" gives
+// " - \frac{3}{2}R_1 + 4R_2". The text starts with a sign. One term that does not fit makes the
+// whole result nullopt.
+std::optional<std::string> AddedTerms(std::string_view t) {
+    std::string out;
+    while (!t.empty()) {
+        const char sign = t.front();
+        t.remove_prefix(1);
+        // A term runs up to the next sign. A second sign in a row, as in "+-3R1", leaves the term
+        // empty, which makes the label unparsed.
+        const std::string_view term = t.substr(0, t.find_first_of("+-"));
+        const std::size_t r = term.find('R');
+        if (r == std::string_view::npos || !AllDigits(term.substr(r + 1)))
+            return std::nullopt;
+        const auto magnitude = Coefficient(term.substr(0, r));
+        if (!magnitude)
+            return std::nullopt;
+        out += sign == '-' ? " - " : " + ";
+        out += *magnitude + RowRef(term.substr(r + 1));
+        t.remove_prefix(term.size());
+    }
+    return out;
+}
+
 // A signed scalar before a row: "-" for -1, "\frac{3}{2}" for 3/2.
 std::optional<std::string> SignedCoefficient(std::string_view t) {
     const bool negative = t.starts_with('-');
@@ -53,9 +78,10 @@
     return (negative ? "-" : "") + *magnitude;
 }
 
-// Splits at the last 'R', then at the first sign. "R2-3/2R1" gives source R_1, target R_2 and
-// magnitude 3/2, so the result is "R_2 - \frac{3}{2}R_1". Anything that does not fit gives
-// nullopt.
+// Splits at the last 'R', which settles an interchange and a scaling. A label that starts with a
+// row and goes on is a sum: its target ends at the first sign, and AddedTerms reads the rest.
+// "R3-3/2R1+4R2" gives target R_3 and two terms, so the result is
+// "R_3 - \frac{3}{2}R_1 + 4R_2". Anything that does not fit gives nullopt.
 std::optional<std::string> ParsedLabel(std::string_view label) {
     // The row the label ends with: "...R<u>".
     const std::size_t r = label.rfind('R');
@@ -69,17 +95,14 @@
         const auto scale = SignedCoefficient(before); // "3/2R2"
         return scale ? std::optional(*scale + source) : std::nullopt;
     }
-    // "R<t>+<x>R<u>" or "R<t>-<x>R<u>".
+    // "R<t>", then one or more of "+<x>R<u>" and "-<x>R<u>".
     const std::size_t sign = before.find_first_of("+-");
     if (sign == std::string_view::npos || !AllDigits(before.substr(1, sign - 1)))
         return std::nullopt;
-    // Coefficient refuses a leading '-', so a second sign, as in "R2+-3R1", makes the label
-    // unparsed.
-    const auto magnitude = Coefficient(before.substr(sign + 1));
-    if (!magnitude)
-        return std::nullopt;
-    return RowRef(before.substr(1, sign - 1)) + (before[sign] == '-' ? " - " : " + ") + *magnitude +
-           source;
+    const auto terms = AddedTerms(label.substr(sign));
+    if (!terms)
+        return std::nullopt;
+    return RowRef(before.substr(1, sign - 1)) + *terms;
 }
 
 bool HasLabels(const ElemMatrix& m) {
@@ -153,6 +176,9 @@
     return out;
 }
 
+// Math for an interchange "R3", a scaling "3/2R2", and a row with multiples of one or more rows
+// added, "R3-2R1+4R2". Each added row needs its magnitude written out, 1 included. Any other label
+// is set as text.
 std::string LatexLabel(const std::string& label) {
     if (auto parsed = ParsedLabel(label))
         return *parsed;
